The tests for sign-in on the hosted database never use a password link, although people depend on links to choose or replace a password there. Please cover links on clinic-bound connections. A link should be refused in another clinic, work once, and end the sessions opened with the old password. It should also give a first password to someone who has none. Cover the limit on a person's open links, their expiry, and several requests using the same link at once. After the existing reset race, check also that the new password signs in and the old one is refused.

The hosted tests bind a connection to a clinic and then check sign-in, session lookup and the wrong-password answers. None of them asks the service for a password link. The closest is NoSessionOfTheOldPasswordOutlivesAResetMadeDuringItsSignIn, which ends by counting the person's sessions and expecting zero. That count says nothing about whether the link flow itself works when row-level security decides which rows a connection can see.

This matters because BeginReset and CompleteReset are hosted-only operations whose context must already be bound to the right clinic. A mistake there would not show up on an SQLite file, where binding does nothing. The tests that already use authtest::PostgresDB are therefore the right place for this, and the service needs no change, since its declared contract already describes the answers I want to pin down.

I considered adding links only to the existing race test, by replacing its direct update with CompleteReset. I decide against that. CompleteReset hashes the new password before it touches the database, so the hashing time would be added to the delays that test tries, and the interleavings would shift. The race keeps its own way of making the change, and the link flow gets separate cases.

The first test already has a natural starting point: the address new@north.example belongs to a nurse with no password chosen yet. Under the present lines, that test goes from Lookup on the existing session straight to releasing the north binding, so the nurse never gets a password. With the new lines, she receives a link, completes it with "first-password-1", and signs in with that password on the same binding. This covers the path from no password to a working one.

The next case uses two clinics with both connections bound at once. Asha signs in at North, and a request for her address on the South binding must give ErrResetInvalid. On the North binding, the same address gives a link whose staff_id is hers. Carrying that North token to the South binding must also give ErrResetInvalid. Asking for a link and completing one are separate operations, so I check the clinic boundary on both.

Order matters in that case. The South attempt and an attempt with "too-short" both come before the successful completion. "too-short" has nine characters and the minimum is ten, so the answer is ErrPasswordLength. Because the same token then succeeds with "the-new-password", the test also shows that neither refusal used the link up. If I tried them after the success, a used link could hide a wrong answer.

After the success, the same token must give ErrResetUsed. I also issue a second link, spare, beforehand, because completing one link is meant to void the person's other open ones. For spare I only require that the completion fails. The contract says such links are voided but does not say which refusal they give, and a test should not invent that detail.

The last checks in that case look at the effect on the person. The session opened with "north-password-1" must now give ErrSessionEnded, the new password must sign in, and the old password must give ErrWrongPIN. Together they tell a real change of password apart from a call that merely returns success.

The limit and the expiry share one case, because both depend on which links count as open. Asha takes kMaxOpenResets links, which is three, and the fourth request must give ErrResetInvalid. Chitra, in the same clinic, must still get a link. Without the second person, a limit mistakenly counted over the whole clinic would pass unnoticed.

For expiry I use a FixedClock started at the real time, so that any timestamp the database fills in for itself agrees with the service's clock when the links are made. If the links are issued at 10:00, the first advance moves the clock to 10:59, and Chitra's link must still work. Two more minutes bring it to 11:01, and all three of Asha's links must give ErrResetExpired. She can then ask for a new one, which shows that lapsed links no longer count against her. I stay a minute away from the exact hour on both sides, because stored times drop fractions of a second.

The last new case sends four requests with the same link at once, each on its own binding and each with a different password. Exactly one must succeed and the other three must give ErrResetUsed. I then try each password and expect a sign-in to succeed exactly where that request succeeded. For example, if the third request wins, "password-choice-2" signs in and the other three do not. This catches a losing request that reports a refusal but has already overwritten the password.

I do not use authtest::AtOnce for this. It sorts answers into wrong passwords, lockouts and others, while here I need to know which request succeeded so that I can match it to its password. A vector with one Error per thread gives that, and since each thread writes only its own element, no lock is needed. A failure to bind is stored as that request's answer, so it fails the ErrResetUsed check with its message instead of disappearing.

In the existing race test, the session count has to stay before any new sign-in, since a sign-in opens a session. After the count, I try the new password first and the old one second. The lockout allows five failures, and racing sign-ins that lose may already have recorded some, so the old password must not use up one more before the new one is tried. The number of racing sign-ins has to stay below five for this to hold, which I still have to check at the loop that starts them.

The new cases need std::string for tokens and passwords, so I include its header directly instead of relying on another header to bring it in. The comment at the top should also mention password links alongside sign-in, sessions and the lockout. I avoid querying password_resets directly, because its column names are a storage detail and the service's answers already show what matters. Every existing check stays as it is.

@@ -1,7 +1,9 @@
 // The sign-in service on the hosted database, where each clinic's rows are
-// visible only on a connection bound to it.
+// visible only on a connection bound to it: password sign-in, sessions, the
+// lockout and password links.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,12 @@
   // still holds the same clinic.
   EXPECT_EQ(pg.db->QueryRow(in_north->ctx, "SELECT COUNT(*) FROM staff")->Int(0), 2);
   EXPECT_TRUE(svc.Lookup(in_north->ctx, s->token).ok());
+
+  // A password link gives the person without a password their first one.
+  auto link = svc.BeginReset(in_north->ctx, "new@north.example", "10.1.1.1");
+  ASSERT_TRUE(link.ok()) << link.error().message();
+  EXPECT_TRUE(svc.CompleteReset(in_north->ctx, link->token, "first-password-1").ok());
+  EXPECT_TRUE(svc.SignInWithPassword(in_north->ctx, "new@north.example", "first-password-1", "", "").ok());
   in_north->release();
 
   // Bound to the other clinic, the session's staff member is not visible.
@@ -59,6 +67,45 @@
   ASSERT_TRUE(in_south.ok());
   EXPECT_TRUE(svc.Lookup(in_south->ctx, s->token).error().Is(ErrSessionEnded));
   in_south->release();
+}
+
+TEST(HostedSignInTest, APasswordLinkWorksOnceAndInItsOwnClinic) {
+  CORV_REQUIRE_POSTGRES();
+  authtest::PostgresDB pg;
+  int64_t north = pg.AddClinic("North");
+  int64_t south = pg.AddClinic("South");
+  const std::string email = "asha@north.example";
+  int64_t asha = pg.AddStaff(north, "Asha", "owner", email, "north-password-1");
+  Service svc(pg.db, Logger::Discard());
+  auto in_north = pg.db->Bind(Ctx(), north);
+  ASSERT_TRUE(in_north.ok()) << in_north.error().message();
+  auto in_south = pg.db->Bind(Ctx(), south);
+  ASSERT_TRUE(in_south.ok()) << in_south.error().message();
+  auto before = svc.SignInWithPassword(in_north->ctx, email, "north-password-1", "", "");
+  ASSERT_TRUE(before.ok()) << before.error().message();
+
+  EXPECT_TRUE(svc.BeginReset(in_south->ctx, email, "10.1.1.1").error().Is(ErrResetInvalid));
+  auto link = svc.BeginReset(in_north->ctx, email, "10.1.1.1");
+  ASSERT_TRUE(link.ok()) << link.error().message();
+  EXPECT_EQ(link->staff_id, asha);
+  auto spare = svc.BeginReset(in_north->ctx, email, "10.1.1.1");
+  ASSERT_TRUE(spare.ok()) << spare.error().message();
+
+  // Neither refusal uses the link up.
+  EXPECT_TRUE(svc.CompleteReset(in_south->ctx, link->token, "the-new-password").Is(ErrResetInvalid));
+  EXPECT_TRUE(svc.CompleteReset(in_north->ctx, link->token, "too-short").Is(ErrPasswordLength));
+  Error done = svc.CompleteReset(in_north->ctx, link->token, "the-new-password");
+  ASSERT_TRUE(done.ok()) << done.message();
+
+  // Used now, and the person's other link went with it.
+  EXPECT_TRUE(svc.CompleteReset(in_north->ctx, link->token, "another-password").Is(ErrResetUsed));
+  EXPECT_FALSE(svc.CompleteReset(in_north->ctx, spare->token, "another-password").ok());
+  EXPECT_TRUE(svc.Lookup(in_north->ctx, before->token).error().Is(ErrSessionEnded));
+  EXPECT_TRUE(svc.SignInWithPassword(in_north->ctx, email, "the-new-password", "", "").ok());
+  EXPECT_TRUE(
+      svc.SignInWithPassword(in_north->ctx, email, "north-password-1", "", "").error().Is(ErrWrongPIN));
+  in_south->release();
+  in_north->release();
 }
 
 // Sign-ins within one second: the bound ends the oldest opened, in order.
@@ -82,6 +129,36 @@
     EXPECT_EQ(svc.Lookup(in_north->ctx, tokens[i]).ok(), i >= 4) << "sign-in " << i + 1;
   }
   in_north->release();
+}
+
+TEST(HostedSignInTest, OpenPasswordLinksAreBoundedPerPersonUntilTheyExpire) {
+  CORV_REQUIRE_POSTGRES();
+  authtest::PostgresDB pg;
+  int64_t clinic = pg.AddClinic("North");
+  pg.AddStaff(clinic, "Asha", "owner", "asha@north.example", "north-password-1");
+  pg.AddStaff(clinic, "Chitra", "nurse", "chitra@north.example", "north-password-2");
+  FixedClock clock(Clock::System().Now());
+  Service svc(pg.db, Logger::Discard(), clock);
+  auto bound = pg.db->Bind(Ctx(), clinic);
+  ASSERT_TRUE(bound.ok()) << bound.error().message();
+  std::vector<std::string> tokens;
+  for (int i = 0; i < kMaxOpenResets; ++i) {
+    auto link = svc.BeginReset(bound->ctx, "asha@north.example", "10.1.1.1");
+    ASSERT_TRUE(link.ok()) << link.error().message();
+    tokens.push_back(link->token);
+  }
+  EXPECT_TRUE(svc.BeginReset(bound->ctx, "asha@north.example", "10.1.1.1").error().Is(ErrResetInvalid));
+  auto other = svc.BeginReset(bound->ctx, "chitra@north.example", "10.1.1.1");
+  ASSERT_TRUE(other.ok()) << other.error().message();
+
+  clock.Advance(kResetLifetime - 1min);
+  EXPECT_TRUE(svc.CompleteReset(bound->ctx, other->token, "the-new-password").ok());
+  clock.Advance(2min);
+  for (const auto& token : tokens) {
+    EXPECT_TRUE(svc.CompleteReset(bound->ctx, token, "the-new-password").Is(ErrResetExpired));
+  }
+  EXPECT_TRUE(svc.BeginReset(bound->ctx, "asha@north.example", "10.1.1.1").ok());
+  bound->release();
 }
 
 TEST(HostedSignInTest, WrongPasswordsAtOnceCompareNoMoreThanTheLockoutAllows) {
@@ -106,6 +183,48 @@
   EXPECT_EQ(
       pg.db->QueryRow(bound->ctx, "SELECT COUNT(*) FROM auth_attempts WHERE staff_id = ?", {asha})->Int(0),
       kLockoutFailures);
+  bound->release();
+}
+
+TEST(HostedSignInTest, OneOfManyRequestsWithTheSameLinkSetsThePassword) {
+  CORV_REQUIRE_POSTGRES();
+  authtest::PostgresDB pg;
+  int64_t clinic = pg.AddClinic("North");
+  const std::string email = "asha@north.example";
+  pg.AddStaff(clinic, "Asha", "owner", email, "north-password-1");
+  Service svc(pg.db, Logger::Discard());
+  auto bound = pg.db->Bind(Ctx(), clinic);
+  ASSERT_TRUE(bound.ok()) << bound.error().message();
+  auto link = svc.BeginReset(bound->ctx, email, "10.1.1.1");
+  ASSERT_TRUE(link.ok()) << link.error().message();
+
+  std::vector<Error> answers(4);  // each thread writes its own
+  std::vector<std::thread> requests;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    requests.emplace_back([&, i] {
+      auto request = pg.db->Bind(Ctx(), clinic);
+      if (!request.ok()) {
+        answers[i] = request.error();
+        return;
+      }
+      answers[i] = svc.CompleteReset(request->ctx, link->token, "password-choice-" + std::to_string(i));
+      request->release();
+    });
+  }
+  for (auto& t : requests) t.join();
+
+  int completed = 0;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    if (answers[i].ok()) {
+      ++completed;
+    } else {
+      EXPECT_TRUE(answers[i].Is(ErrResetUsed)) << answers[i].message();
+    }
+    auto s = svc.SignInWithPassword(bound->ctx, email, "password-choice-" + std::to_string(i), "", "");
+    EXPECT_EQ(s.ok(), answers[i].ok());
+  }
+  EXPECT_EQ(completed, 1);
   bound->release();
 }
 
@@ -140,6 +259,9 @@
     ASSERT_TRUE(changed);
     EXPECT_EQ(pg.db->QueryRow(bound->ctx, "SELECT COUNT(*) FROM sessions WHERE staff_id = ?", {asha})->Int(0),
               0);
+    // The new password first: the sign-ins that lost may count as failures.
+    EXPECT_TRUE(svc.SignInWithPassword(bound->ctx, email, "the-new-password", "", "").ok());
+    EXPECT_TRUE(svc.SignInWithPassword(bound->ctx, email, "old-password-1", "", "").error().Is(ErrWrongPIN));
     bound->release();
   }
 }
